Posting rows turns each column value into SQL literal text, and this does more work than the values need. In the default dialect form, a plain date goes through the general template formatter, and a date-time goes through the C formatter. A number column turns a value that is already numeric into text, then parses that text again to check that it is a number. Integer columns given text trim it twice. Please make these paths cheaper, because large posts repeat them for many values. The literals and the error for invalid numbers must stay exactly as they are.

The default branch of SQLDateLiteral hands "'%.4d-%.2d-%.2d'" to Format with three arguments. Format is declared to take a list of QVariant, so one short date costs three variants, a list and an interpretation of the template. The default branch of SQLDateTimeLiteral already avoids this, and its comment gives the reason: posted dates pass there, so it prints directly. It still uses std::snprintf, which interprets its own template of seven numbers on each call. A plain date is just as likely to be posted as a date-time, so the two default branches should use the same cheap method.

There is a smaller cost in the same lines. Both branches call d.year(), d.month() and d.day() separately. QDate stores a day number, so each of these calls probably repeats the calendar conversion. QDate::getDate delivers all three parts from one call and sets them to 0 for an invalid date, which is also what the three separate calls return.

The literals have a fixed shape: a separator, then a zero-padded number, several times over, then a closing quote. One small helper, putPart, can therefore cover both branches. It writes a leading character and a number with a minimum digit count, and it returns the position behind them. Each routine still spells out its own order of parts and its own separators, so the formats stay where a reader looks for them.

I consider calling SQLDateLiteral from the date-time branch and appending the time. That shares the date part, but it builds a QString with a closing quote that then has to be cut off, and the extra string defeats the purpose. std::to_chars is another candidate, but it does not pad with zeros, so I would still need a wrapper of about the same size. I leave the Jet, Oracle and month-first branches on Format, because their templates are easier to read that way and the default branch is the one marked as busy.

The helper has to match "%.Nd" outside the ordinary range too. An invalid QDateTime has date parts of 0, while hour(), minute(), second() and msec() of an invalid QTime return -1. The present snprintf call then gives '0000-00-00 -01:-01:-01.-001'. A helper that assumes two non-negative digits would write garbage there. putPart therefore writes the sign first and pads the digits behind it, which gives the same text. A year above 9999 simply gets more digits. For a negative year in SQLDateLiteral I rely on Format following the same rule, as Delphi's Format does; a quick check of that case is worthwhile.

Without snprintf, the bound on the buffer must come from reasoning about sizes. A year is an int, so it takes at most eleven characters with its sign. With quotes, separators, month and day, a plain date needs at most 19 characters, so a buffer of 24 is enough. A date-time whose time parts are all -1 needs at most 36, so the existing 48 remains sufficient. The ordinary date-time literal is still 25 characters long.

For 7 March 2024, SQLDateLiteral gives '2024-03-07' today by way of Format, and putPart writes the same characters into the local buffer. For five past nine, two seconds and 45 milliseconds on that day, SQLDateTimeLiteral gives '2024-03-07 09:05:02.045' under both the present and the new lines. What changes is the work behind the text: one calendar conversion and some digit arithmetic replace the template handling.

The Float, Currency and Bcd columns take the value's text for every value, replace commas, and convert the result to see whether it is a number. That makes sense for text such as "1,5", but a double of 1.5 is turned into "1.5" and parsed back only to confirm what its type already says. The Integer branch already returns Int and LongLong values without a check, so the same shortcut fits here. For a finite double I return textOf() directly. VarToStr is documented to write numbers with a point, so there is no comma to replace. Infinity and NaN keep the checked route, because whether their text passes the conversion is not something I want to decide here. Other types also keep that route.

In the Integer branch, text is trimmed once for the check and again for the result. Keeping the trimmed string in a local removes the second pass. The error must still carry the text as it was given, so raiseNotANumber continues to receive text and not the trimmed copy. " 42 " gives 42 before and after, and "4.5" still raises.

The factory in kvDSFactoryBase.cpp passes its dialect and values straight to these routines, and the existing literal tests compare complete strings, so they guard the ordinary dates. Useful additional cases are an invalid date-time and a year below 1000, both in the default dialect, and a Float column given 1.5, "1,5", an integer and "abc".

@@ -14,7 +14,7 @@
 #include "core/util/kvVariants.h"
 #include "platform/data/FieldType.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace kv {
 
@@ -45,6 +45,21 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// Writes lead and then value with at least minDigits digits, as "%.Nd" does: zeros in front, the
+// minus sign before them, more digits where the value needs them. Returns the place behind.
+char* putPart(char* out, char lead, int value, int minDigits) {
+    char digits[12]; // from the last digit to the first; an int has at most ten
+    int count = 0;
+    // Unsigned, so that the lowest int has its counterpart too.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    for (; rest != 0 || count < minDigits; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    *out++ = lead;
+    if (value < 0) *out++ = '-';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
 [[noreturn]] void raiseNotANumber(const QString& text) {
     throw Exception(Format(QStringLiteral("Value '%s' is not a valid number."), {text}));
 }
@@ -62,8 +77,17 @@
                       {d.year(), d.month(), d.day()});
     case sdMonthFirst:
         return Format(QStringLiteral("'%.2d/%.2d/%.4d'"), {d.month(), d.day(), d.year()});
-    default:
-        return Format(QStringLiteral("'%.4d-%.2d-%.2d'"), {d.year(), d.month(), d.day()});
+    default: {
+        // Posted dates without a time pass here: written directly rather than through Format.
+        int year = 0, month = 0, day = 0;
+        d.getDate(&year, &month, &day);
+        char text[24]; // at most 19 are used, with a year of eleven characters
+        char* out = putPart(text, '\'', year, 4);
+        out = putPart(out, '-', month, 2);
+        out = putPart(out, '-', day, 2);
+        *out++ = '\'';
+        return QString::fromLatin1(text, out - text);
+    }
     }
 }
 
@@ -83,13 +107,22 @@
         return Format(QStringLiteral("'%.2d/%.2d/%.4d %.2d:%.2d:%.2d'"),
                       {d.month(), d.day(), d.year(), t.hour(), t.minute(), t.second()});
     default: {
-        // Every posted date passes here: printed directly rather than through Format.
+        // Posted date-times pass here: written directly rather than through Format.
+        int year = 0, month = 0, day = 0;
+        d.getDate(&year, &month, &day);
         char text[48];
-        // The usual result, such as '2024-03-07 09:05:02.045', is 25 characters, well within the
-        // buffer. Of the four forms only this one keeps milliseconds.
-        const int n = std::snprintf(text, sizeof text, "'%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d'", d.year(),
-                                    d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
-        return QString::fromLatin1(text, n);
+        // The usual result, such as '2024-03-07 09:05:02.045', is 25 characters; an invalid time,
+        // whose parts are all -1, and the longest year make it 36 at most. Of the four forms only
+        // this one keeps milliseconds.
+        char* out = putPart(text, '\'', year, 4);
+        out = putPart(out, '-', month, 2);
+        out = putPart(out, '-', day, 2);
+        out = putPart(out, ' ', t.hour(), 2);
+        out = putPart(out, ':', t.minute(), 2);
+        out = putPart(out, ':', t.second(), 2);
+        out = putPart(out, '.', t.msec(), 3);
+        *out++ = '\'';
+        return QString::fromLatin1(text, out - text);
     }
     }
 }
@@ -143,16 +176,22 @@
         if (AValue.typeId() == QMetaType::Int || AValue.typeId() == QMetaType::LongLong)
             return QString::number(AValue.toLongLong());
         const QString text = textOf();
+        const QString sql = text.trimmed();
         bool ok = false;
-        text.trimmed().toLongLong(&ok);
+        sql.toLongLong(&ok);
         if (!ok) raiseNotANumber(text);
-        return text.trimmed();
+        return sql;
     }
     case FieldType::Boolean:
         return VarToBoolDef(AValue, false) ? QStringLiteral("1") : QStringLiteral("0");
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Bcd: {
+        // A value that is a number already needs no check, and VarToStr writes it with a point.
+        // Infinity and NaN are left to the check below.
+        if (AValue.typeId() == QMetaType::Int || AValue.typeId() == QMetaType::LongLong)
+            return QString::number(AValue.toLongLong());
+        if (AValue.typeId() == QMetaType::Double && std::isfinite(AValue.toDouble())) return textOf();
         // Either separator is accepted; the literal always carries a decimal point.
         const QString text = textOf();
         // "1,5" becomes 1.5. Every comma is replaced, so "1,234.5" turns into "1.234.5", fails the
